The AxisRanges test feeds bad ranges to x and z but none to y, and it tries NaN in just one combination, the lower end of x together with the upper end of z. The shared view check also ignores tick spacing and grid values, so broken annotation can pass unnoticed. Cover y, cover NaN at either or both ends of each axis, and check those annotation numbers.

AxisRanges loops over its cases and gives each pair of ends to XMIN, XMAX, ZMIN and ZMAX. No call there sets YMIN or YMAX, so y keeps the ordinary range 0 to 10 that the ViewTest fixture sets. After the loop, the test writes NaN into x.min and z.max and checks the view once. The two ends of y, the upper end of x and the lower end of z never hold NaN, and no axis has NaN at both ends. A fault that concerns just one of those ends would pass.

The check itself also has a hole. For each axis, expect_finite_view requires a finite box with its minimum below its maximum, but it does not look at the axis's ticks or grid values. A tick step that is NaN probably produces no grid lines at all, because comparisons with NaN are false. The drawing would then contain no bad coordinate to catch, only missing lines. I therefore want the numbers in v.cube.axes checked directly: finite lo and hi, a finite step above 0, and finite grid values. These checks belong in the shared helper, beside the box checks, so the scale and viewport tests gain them too.

For the ordinary bad ranges, I run each case twice: first with the range on all three axes, then with y put back to 0 and 10. The second run is the combination that exists today, so nothing already checked is lost. Putting y back last also means that the existing NaN check still starts from the same ranges as now. With the "zero length" case, where both ends are 3, y is 0 to 10 in the only run today. In the new form, the first run has y at 3 to 3 and the second has it at 0 to 10. Setting y together with x and z, and dropping the old combination, would be shorter, but it would stop testing a good axis beside bad ones.

For NaN, I keep the existing mixed case and add a sweep over the three axes, with the lower end, the upper end and then both ends. Before each of these nine cases, every axis goes back to 0 and 10, so a failure concerns the named end alone and not a range left over from an earlier case. For example, y.max as NaN beside y.min at 0 is not tried today, and the sweep checks it under the name "nan y max". The values go straight into the axis fields, as the existing case does, because NaN cannot be set as a resource.

The expectations rest on what the engine already promises: data_box returns every range finite with lo below hi, and the ticks are computed from such ranges. I do not pin which value replaces a NaN end, since that promise does not fix it. I also do not compare the grid values with the ends of the axis, because rounding could place one marginally outside.

@@ -68,6 +68,11 @@
     for (int a = 0; a < 3; ++a) {
       EXPECT_TRUE(std::isfinite(v.cube.box.min[a]) && std::isfinite(v.cube.box.max[a])) << what;
       EXPECT_LT(v.cube.box.min[a], v.cube.box.max[a]) << what;
+      // A bad step may just leave the grid lines out, which no drawn point shows.
+      const AxisAnnotation &axis = v.cube.axes[a];
+      EXPECT_TRUE(std::isfinite(axis.ticks.lo) && std::isfinite(axis.ticks.hi)) << what << ": axis " << a;
+      EXPECT_TRUE(std::isfinite(axis.ticks.step) && axis.ticks.step > 0) << what << ": axis " << a;
+      for (double value : axis.grid_values) EXPECT_TRUE(std::isfinite(value)) << what << ": axis " << a;
     }
     for (const CubeCorner &c : kCubeCorners) {
       const double p[3] = {c.c[0] < 0 ? v.cube.box.min[0] : v.cube.box.max[0],
@@ -103,13 +108,30 @@
       {"large and close", 1e20, 1e20 + 1e5},
   };
   for (const Case &c : cases) {
-    Vex3dSetValues(g(), VEX3D_XMIN, c.lo, VEX3D_XMAX, c.hi, VEX3D_ZMIN, c.lo, VEX3D_ZMAX, c.hi, 0);
+    Vex3dSetValues(g(), VEX3D_XMIN, c.lo, VEX3D_XMAX, c.hi, VEX3D_YMIN, c.lo, VEX3D_YMAX, c.hi, VEX3D_ZMIN, c.lo,
+                   VEX3D_ZMAX, c.hi, 0);
+    expect_finite_view(std::string(c.name) + " on x, y and z");
+    // The same beside a good y axis.
+    Vex3dSetValues(g(), VEX3D_YMIN, 0.0, VEX3D_YMAX, 10.0, 0);
     expect_finite_view(c.name);
   }
   // NaN cannot be set as a resource; it can still come from data.
   g()->x.min = nan;
   g()->z.max = nan;
   expect_finite_view("nan");
+  // Each axis alone: its lower end, its upper end, then both.
+  Axis *const axes[3] = {&g()->x, &g()->y, &g()->z};
+  for (int a = 0; a < 3; ++a) {
+    for (int ends = 1; ends <= 3; ++ends) {
+      for (Axis *axis : axes) {
+        axis->min = 0;
+        axis->max = 10;
+      }
+      if (ends & 1) axes[a]->min = nan;
+      if (ends & 2) axes[a]->max = nan;
+      expect_finite_view(std::string("nan ") + "xyz"[a] + (ends == 1 ? " min" : ends == 2 ? " max" : " min and max"));
+    }
+  }
 }
 
 TEST_F(BadInputTest, ScalesRotationsAndDepths) {
